When a value is not a number, or a path has no file name to cut the extension from, the error shown to the user is often useless. An empty text or a path ending in a separator gives a message with nothing between the quotes, and a long text with line breaks is quoted in full. "nan" and "inf" even pass as numbers. These errors should say what is wrong with the input, quote it briefly on one line, and reject "nan" and "inf". Ordinary bad input should keep its present wording, and valid input its results.

Two helpers here refuse input by throwing `Error`: `NullToZero`, when `toDouble` fails, and `FileNameOf`, when the extension has to go and the last segment has fewer than four characters. The description of an `Error` is meant to be shown to the user, so its wording is the whole value of the refusal. For ordinary bad input both descriptions are fine: "abc" gives `"abc" non è un numero`. The trouble starts with input that has nothing to quote, or far too much.

In `NullToZero` the description is built from `value.toString()` without looking at the result. An empty text is not a Null value in Qt 6, so it passes the `isNull` check, fails in `toDouble` and yields `"" non è un numero`. A value that cannot become text at all, such as a `QVariantList`, yields exactly the same sentence, because `toString` returns an empty string for it. The user cannot tell the two apart, and the second is really a programming mistake, which the type name would reveal at once.

`FileNameOf` has the same gap. With `C:\foto\` and `keepExtension` false, the segment after the last separator is empty, its size is 0, and the description reads `Il nome di file "" è troppo corto`. That blames a short name when there is no name, and it omits the only useful information, the path. An empty path produces the same sentence, although the mistake is a different one.

The opposite case is a long text. If a product description of several paragraphs ends up where a number is expected, the whole of it goes between the quotes, line breaks included, and the few words that explain the problem come after it. I want a quotation that stays on one line and has a bounded length. `OneLine` already turns control characters and line breaks into blanks, so a small `Quotation` helper can call it, trim the result and shorten it only when it exceeds 120 characters.

I shorten in the middle rather than at the end, because the same helper quotes paths, and the end of a path says as much as its beginning. Each side keeps 58 characters around three dots, so a text of 300 plain characters becomes a quotation of 119. A cut at a fixed position could split a surrogate pair and leave half a character on screen. The helper therefore moves either cut by one position when it would fall inside a pair, which only makes the quotation a little shorter.

There is also a refusal that is missing. Qt's `toDouble` accepts the texts "nan" and "inf" and sets `ok` to true, so `NullToZero` returns a NaN or an infinity for them today. At least one caller, the one that picks a recent catalogue, casts the result to `int`, and that cast is undefined behaviour for such a value. Testing the number with `std::isfinite` as well as `ok` sends both through the usual error, so "nan" gives `"nan" non è un numero`. A `QVariant` that already holds a non-finite double is refused in the same way, which I think is right for the same reason.

I considered returning 0 for an empty text, since the function is called `NullToZero`. That would turn an error into a silent result, and a caller that relies on the exception to notice an unfilled field would stop noticing it. So an empty text still throws, now with `Un testo vuoto non è un numero`. For the same reason `FileNameOf` refuses exactly the segments it refuses now: the limit of four characters does not move, and with `keepExtension` true a path ending in a separator still returns an empty name without an error.

Choosing among the descriptions takes a few branches, and I prefer to keep those out of the two public functions. `NotANumber` and `TooShortName` each return an `Error`, and the callers simply throw it. Both decide on the quotation rather than on the raw input. This matters for a text made only of blanks or line breaks: it is not empty as a string, but it would leave empty quotes once it is trimmed. A segment of two blanks after `C:\foto\` therefore gets the description that quotes the path, `Il percorso "C:\foto\" non termina con un nome di file`.

The two existing source texts stay exactly as they are, because a translation is looked up by its Italian source. Rewording the short name message to include the folder is tempting, but users of another language would then get Italian for a case that is probably translated today. Only the cases that now show empty quotes receive new texts, four in all. Until the files in `translations/` contain them, they appear in Italian in every language, so adding those entries is a follow-up.

Nothing changes in the signatures or in the type of the exception, so callers that catch `Error` carry on as they do now. The only new header is `<cmath>`, for `std::isfinite`. The comment at the top of the source describes what the errors carry, and it should now also say how the input is quoted.

Tests should pin down the descriptions as well as the throws. For `NullToZero` that means "abc" with its present wording, an empty text, a `QVariantList` whose description contains its type name, "nan" and "inf" throwing, and a long text with line breaks whose description has no break in it. A long text with an emoji across a cut would guard the surrogate handling. For `FileNameOf` without the extension, the cases are `a.b` with the old sentence, `C:\foto\` with the path quoted, and an empty path.

@@ -1,13 +1,15 @@
 /*
  * Helpers that work on text alone. Paths are cut by hand on both separators rather than through
  * the file system, and a Null database value reads as empty. Input that cannot be used throws
- * Error with a translated description.
+ * Error with a translated description. It quotes the input on one line, shortened where it is long,
+ * and where there is nothing to quote it says what is missing.
  */
 #include "base/Helpers.h"
 
 #include <QDir>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "base/Error.h"
 #include "base/Texts.h"
@@ -17,6 +19,9 @@
 
 // A tool tip longer than this is broken into lines.
 constexpr qsizetype LongToolTip = 100;
+
+// Input longer than this is shortened where an error description quotes it.
+constexpr qsizetype LongQuotation = 120;
 
 bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
@@ -33,6 +38,42 @@
   return i;
 }
 
+// The input as an error description quotes it: on one line, without blanks around it, and with
+// dots for the middle of a long one, since the end of a path tells as much as its beginning.
+// Empty where the input has nothing to show.
+QString Quotation(const QString& text) {
+  const QString line = OneLine(text).trimmed();
+  if (line.size() <= LongQuotation) return line;
+  const QString dots = u"..."_qs;
+  const qsizetype kept = (LongQuotation - dots.size()) / 2;
+  qsizetype headEnd = kept;
+  qsizetype tailStart = line.size() - kept;
+  // Neither cut may leave half of a surrogate pair.
+  if (line[headEnd - 1].isHighSurrogate()) --headEnd;
+  if (line[tailStart].isLowSurrogate()) ++tailStart;
+  return line.first(headEnd) + dots + line.sliced(tailStart);
+}
+
+// The error for a value that NullToZero cannot read. A value without any text, such as a list, is
+// named by its type.
+Error NotANumber(const QVariant& value) {
+  const QString quotation = Quotation(value.toString());
+  if (!quotation.isEmpty()) return Error(Texts::tr("\"%1\" non è un numero").arg(quotation));
+  if (value.canConvert<QString>()) return Error(Texts::tr("Un testo vuoto non è un numero"));
+  const QString type = QString::fromLatin1(value.typeName());
+  return Error(Texts::tr("Un valore di tipo %1 non è un numero").arg(type));
+}
+
+// The error for a path whose last segment is too short to lose its extension. Where that segment
+// has nothing to show, the path is quoted instead.
+Error TooShortName(const QString& path, const QString& segment) {
+  const QString name = Quotation(segment);
+  if (!name.isEmpty()) return Error(Texts::tr("Il nome di file \"%1\" è troppo corto").arg(name));
+  const QString whole = Quotation(path);
+  if (whole.isEmpty()) return Error(Texts::tr("Il percorso è vuoto e non contiene un nome di file"));
+  return Error(Texts::tr("Il percorso \"%1\" non termina con un nome di file").arg(whole));
+}
+
 }  // namespace
 
 bool IsValidFileName(const QString& text) {
@@ -46,7 +87,8 @@
   if (value.isNull()) return 0;
   bool ok = false;
   const double number = value.toDouble(&ok);
-  if (!ok) throw Error(Texts::tr("\"%1\" non è un numero").arg(value.toString()));
+  // toDouble also accepts "nan" and "inf", which a caller could not cast to an int.
+  if (!ok || !std::isfinite(number)) throw NotANumber(value);
   return number;
 }
 
@@ -88,7 +130,7 @@
   const QString single = WithSingleSeparators(path);
   QString segment = single.mid(LastSeparator(single) + 1);
   if (keepExtension) return segment;
-  if (segment.size() < 4) throw Error(Texts::tr("Il nome di file \"%1\" è troppo corto").arg(segment));
+  if (segment.size() < 4) throw TooShortName(path, segment);
   return segment.chopped(4);
 }
 
